The SOAP action is fixed at "true", while the endpoint, namespace and operation names can all be set through environment variables. Let TAXIDDEMO_SOAP_ACTION choose the action, so the demo can talk to a service that expects another one. Without it, "true" must still be sent.

SOAP_ACTION is a constant built from the literal "true", and its comment explains that the service wants this text instead of an action URI. That holds for one service only. TaxIdDemoSettings already takes the endpoint, the types namespace and both operation names from TAXIDDEMO_ variables, so the demo can be pointed at a different service. If that service checks the action, however, the only remedy today is to recompile.

The natural home for the value would be a new member of TaxIdDemoSettings, but that means changing the settings type for something only the proxy uses. I prefer to read the variable here with std::getenv, which needs only <cstdlib>. SOAP_ACTION keeps its name, its type and its namespace scope, so code that uses it or takes its address needs no change, and the string still lives as long as the program. The cost is timing: the variable is read during static initialisation, whereas TaxIdDemoSettings::current() reads its values at its first call. For a variable set in the shell before the program starts, this makes no difference. A value set from inside the running program comes too late, so the comment should say when the read happens.

An empty value needs a decision. The settings are documented as using a variable when it is set, so I test the pointer only and pass an empty string on as an empty action. How the transport writes an empty action still has to be checked. The class comment in the proxy header says that the action is "true"; from now on that describes the default.

With TAXIDDEMO_SOAP_ACTION unset, SOAP_ACTION is "true" both today and afterwards. With it set to "urn:check", the present constant is still "true", while the new one is "urn:check". A test should pin down both cases, and it has to set the variable before the process starts, probably by launching the client with a prepared environment.

@@ -19,6 +19,8 @@
 #include "kivo/drovik/typeserializer.h"
 #include "kivo/samples/operationcall.h"
 
+#include <cstdlib>
+
 using Kivo::Drovik::StaticInitGuard;
 using Kivo::Drovik::TypeDeserializer;
 using Kivo::Drovik::TypeSerializer;
@@ -29,8 +31,19 @@
 namespace
 {
 
-// The service wants this literal text as its SOAP action, not an action URI.
-const std::string SOAP_ACTION("true");
+// The SOAP action to send: the value of TAXIDDEMO_SOAP_ACTION when that variable is set, even to
+// an empty text, else the default. The service wants the literal text "true" as its SOAP action,
+// not an action URI.
+std::string configuredSoapAction()
+{
+    const char* const action = std::getenv("TAXIDDEMO_SOAP_ACTION");
+    if (action != nullptr)
+        return action;
+    return "true";
+}
+
+// Read once, when the program starts, so the variable has to be set before that.
+const std::string SOAP_ACTION(configuredSoapAction());
 
 } // namespace
 
